Several backup run tests compare only the last two, three or four log records, or a single record counted from the end. A duplicated or stray record earlier in the run passes unnoticed, and a log that is too short makes the test read outside its vector instead of failing cleanly.

Check the complete log of the runs with skipped files, changed files, a verified archive, a damaged archive and old backups removed under Keep, including a set that is not read back. Also show that runs still within Keep log no removal. The log is the user's account of a backup, so its order and completeness matter.

The tests I am changing read the run's records into a vector `r` and then look at its tail. The skipped-files test builds a vector from `r.end() - 4` to `r.end()`, the verified test does the same with 3, the damaged-archive test with 2, and the Keep test reads `r[r.size() - 2]`. Each of these checks says how the log ends, but not what stands before that ending.

That leaves a gap in exactly the part that `finish` produces. In the skipped-files test the expected tail is two Unable to Backup records, Finished Backup DAILY.INI and the outcome. If `finish` named C:\Data\a.txt twice, the log would hold seven records: Starting, Creating, a.txt, a.txt, b.txt, Finished and the outcome. The last four are still a.txt, b.txt, Finished and the outcome, so the present check passes. A comparison of the whole run expects six records, gets seven and fails.

The second problem is what happens when records are missing. Suppose `finish` logged nothing and only the two records of `start` were there. Then `r.end() - 4` lies two elements before the beginning of the vector, which is undefined behaviour. The test may crash or print garbage, when it should say which records are absent. `r[r.size() - 2]` has the same weakness with fewer than two records, because the unsigned subtraction wraps around. Comparing complete vectors has no such case: two records against six is an ordinary mismatch, and the test framework prints both sides.

I considered guarding each tail with a size assertion before the subtraction. That would cure the undefined behaviour but not the blind spot, because the records in front of the tail would still go unchecked. It would also add a line to each test without telling the reader more about the log. Stating the full list solves both problems at once.

Writing the full list out each time would repeat the two records of `start` in every expectation. I therefore put a small helper, `dailyRun`, into the fixture. It takes the records that follow and the archive path, and puts Starting Backup DAILY.INI and Creating Backup File with that path in front. The path defaults to C:\BACKUPS\20261231_235958\DAILY.zip, the folder that the fixture's clock produces, so most callers pass only what is specific to their case.

Some tests perform several runs against one log, so for the later ones I need the records of the latest run alone. The helper `lastRun` searches backwards for the last record that begins with Starting Backup and returns everything from there to the end. If no run was logged at all, it returns an empty vector, so the comparison fails in the normal way and no iterator leaves its range.

For the first run of a test I compare `records()` itself, not `lastRun()`. There the log belongs to one run, so the complete vector is the stricter check: a record that appeared before Starting would be noticed too. Only where earlier runs have already written to the same log do I narrow the view to the latest one.

The changed-files test has a second run, `changedOnly`, whose returned text is checked but whose log is not. Its outcome lists b.txt in the changed field and nothing in the skipped field. The first run in the same test already shows how such a file is recorded, so the whole log of the second follows: the two opening records, Unable to Backup C:\Data\Sub\b.txt - File changed while it was read, Finished, and the outcome with 1 file(s) skipped. Pinning it shows that the suffix does not depend on another file having been skipped.

The verified test gains in a similar way. Its first run must log five records, with Backup Verified - 2 file(s) between Finished and Successful Backup. The log of the run with one skipped file is checked today only through `r.end()[-2]`, the verified count. With the full list, the Unable to Backup record for a.txt, the end of the run, Backup Verified - 1 file(s) and the final outcome all have fixed places. The comment that describes the count as the second-to-last record should then describe the order instead.

For the damaged archive the complete log is four records, ending with Finished and the failure that names Data/a.txt and CRC mismatch. The full comparison also makes explicit that no Backup Verified record slips in before the failure. The present tail of two would not notice such a record if it came before Finished.

In the Keep test the fourth run writes C:\BACKUPS\20270102_100004\DAILY.zip and removes the folder of second 2. The present check proves only that Successful Backup is second to last. The new one expects Finished, Backup Verified - 2 file(s), Successful Backup and then the removal, behind the opening records with that run's own path. The spelling differs between the two paths, C:\BACKUPS in the set and C:\Backups in the removal record, and I keep both as the existing expectations have them.

The same test then turns Verify off, sets Keep to 1 and runs at second 0. This is a good place to check the log of a set that is not read back: no Backup Verified record may appear, and the removal of 20270102_100003 follows the outcome directly. The folder check below already establishes which folder goes, so the record follows from it.

What is still missing is the quiet case, where a run stays within Keep. I add a separate test with Keep=2 and runs at seconds 1, 2 and 3, and compare the entire log after each run against a growing expectation. After the first two runs the log must hold five records per run and no removal. The third run adds its five and then Removed Old Backup C:\Backups\20270102_100001\, which makes sixteen in total. This ties the removal to the run that causes it and shows that later runs leave earlier records in place.

All of this stays within the tests; `BackupRun` needs no change, and `finish` and `archivePath` are used as they are today. The expectations combine orders that the present checks already establish piece by piece, so I expect them to hold for the current program. The one thing to watch is that an intentional new log record will now have to be entered in these lists, which seems right for a log that users read to learn how their backup went.

@@ -56,6 +56,25 @@
         // records()[0] is the run's Starting Backup record.
         for (size_t i = 12; i < lines.size(); ++i) out.push_back(lines[i].substr(20));
         return out;
+    }
+    // The records of the latest run, from its Starting Backup record to the end of the log; empty
+    // when no run was logged, so a comparison fails instead of reading past the records.
+    std::vector<std::string> lastRun() {
+        const auto all = records();
+        const auto starting = std::find_if(all.rbegin(), all.rend(), [](const std::string& r) {
+            return r.rfind("Starting Backup ", 0) == 0;
+        });
+        if (starting == all.rend()) return {};
+        return std::vector<std::string>(std::prev(starting.base()), all.end());
+    }
+    // The whole log of one run of DAILY.INI that writes `archive`: the two records of start, then
+    // `rest`. The default archive is the one the fixture's clock gives.
+    static std::vector<std::string> dailyRun(
+        const std::vector<std::string>& rest,
+        const std::string& archive = "C:\\BACKUPS\\20261231_235958\\DAILY.zip") {
+        std::vector<std::string> all{"Starting Backup DAILY.INI", "Creating Backup File " + archive};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
     }
     // Reads the set anew on every call, so checks see what finish wrote.
     clsINI set() {
@@ -152,11 +171,10 @@
     const std::string a = (ctx.cRoot / "Data/a.txt").string() + ": Permission denied";
     const std::string b = (ctx.cRoot / "Data/Sub/b.txt").string() + ": Input/output error";
     EXPECT_EQ(run.finish({Status::Success, "", {a, b}}), "Backup Completed with Errors - 2 file(s) skipped");
-    const auto r = records();
-    EXPECT_EQ(std::vector<std::string>(r.end() - 4, r.end()),
-              (std::vector<std::string>{"Unable to Backup C:\\Data\\a.txt", "Unable to Backup C:\\Data\\Sub\\b.txt",
-                                        "Finished Backup DAILY.INI",
-                                        "Backup Completed with Errors - 2 file(s) skipped"}));
+    // Each skipped file is named once, before the end of the run.
+    EXPECT_EQ(records(),
+              dailyRun({"Unable to Backup C:\\Data\\a.txt", "Unable to Backup C:\\Data\\Sub\\b.txt",
+                        "Finished Backup DAILY.INI", "Backup Completed with Errors - 2 file(s) skipped"}));
     // A run with skipped files still records its archive for the restore.
     EXPECT_EQ(set().RestoreFileName(), "DAILY.zip");
 }
@@ -169,17 +187,18 @@
     // The fourth Outcome field lists files changed while read; they get their own suffix in the
     // log and count with the skipped ones, 1 + 1 = 2.
     EXPECT_EQ(run.finish({Status::Success, "", {a}, {b}}), "Backup Completed with Errors - 2 file(s) skipped");
-    const auto r = records();
-    EXPECT_EQ(std::vector<std::string>(r.end() - 4, r.end()),
-              (std::vector<std::string>{"Unable to Backup C:\\Data\\a.txt",
-                                        "Unable to Backup C:\\Data\\Sub\\b.txt - File changed while it was read",
-                                        "Finished Backup DAILY.INI",
-                                        "Backup Completed with Errors - 2 file(s) skipped"}));
+    EXPECT_EQ(records(),
+              dailyRun({"Unable to Backup C:\\Data\\a.txt",
+                        "Unable to Backup C:\\Data\\Sub\\b.txt - File changed while it was read",
+                        "Finished Backup DAILY.INI", "Backup Completed with Errors - 2 file(s) skipped"}));
 
     BackupRun changedOnly(*ctx.context, "DAILY.INI");
     changedOnly.start();
-    // A changed file on its own still ends the run with errors.
+    // A changed file on its own still ends the run with errors, and is logged with the same suffix.
     EXPECT_EQ(changedOnly.finish({Status::Success, "", {}, {b}}), "Backup Completed with Errors - 1 file(s) skipped");
+    EXPECT_EQ(lastRun(),
+              dailyRun({"Unable to Backup C:\\Data\\Sub\\b.txt - File changed while it was read",
+                        "Finished Backup DAILY.INI", "Backup Completed with Errors - 1 file(s) skipped"}));
 }
 
 TEST_F(BackupRunTest, ADestinationInsideTheSourceStaysOutOfEveryRun) {
@@ -299,20 +318,20 @@
     ASSERT_EQ(verified.status, Checked::Verified) << verified.reason;
     EXPECT_EQ(run.finish(outcome, verified), "Backup Complete");
     EXPECT_EQ(run.result(), RunResult::Success);
-    auto r = records();
     // A verified run logs the checked file count between Finished and Successful Backup.
-    EXPECT_EQ(std::vector<std::string>(r.end() - 3, r.end()),
-              (std::vector<std::string>{"Finished Backup DAILY.INI", "Backup Verified - 2 file(s)", "Successful Backup"}));
+    EXPECT_EQ(records(),
+              dailyRun({"Finished Backup DAILY.INI", "Backup Verified - 2 file(s)", "Successful Backup"}));
 
     BackupRun skipped(*ctx.context, "DAILY.INI");
     skipped.start();
-    // One skipped file with a verified archive gives RunResult::Skipped, and the verified count is
-    // the second-to-last record.
+    // One skipped file with a verified archive gives RunResult::Skipped. The file is named before
+    // the end of the run, the verified count between that end and the outcome.
     skipped.finish({Status::Success, "", {(ctx.cRoot / "Data/a.txt").string() + ": Permission denied"}},
                    zip::Verification{Checked::Verified, 1, "", ""});
     EXPECT_EQ(skipped.result(), RunResult::Skipped);
-    r = records();
-    EXPECT_EQ(r.end()[-2], "Backup Verified - 1 file(s)");
+    EXPECT_EQ(lastRun(),
+              dailyRun({"Unable to Backup C:\\Data\\a.txt", "Finished Backup DAILY.INI",
+                        "Backup Verified - 1 file(s)", "Backup Completed with Errors - 1 file(s) skipped"}));
 
     BackupRun cancelled(*ctx.context, "DAILY.INI");
     cancelled.start();
@@ -343,10 +362,9 @@
                          zip::Verification{zip::Verification::Status::Failed, 0, "Data/a.txt", "CRC mismatch"}),
               "Backup Failed - Verification: Data/a.txt - CRC mismatch");
     EXPECT_EQ(run.result(), RunResult::Failed);
-    const auto r = records();
-    EXPECT_EQ(std::vector<std::string>(r.end() - 2, r.end()),
-              (std::vector<std::string>{"Finished Backup DAILY.INI",
-                                        "Backup Failed - Verification: Data/a.txt - CRC mismatch"}));
+    // No Backup Verified record stands anywhere in the run's log.
+    EXPECT_EQ(records(), dailyRun({"Finished Backup DAILY.INI",
+                                   "Backup Failed - Verification: Data/a.txt - CRC mismatch"}));
     EXPECT_EQ(set().RestoreFromDrive(), "OLD\\");
     EXPECT_EQ(set().RestoreFileName(), "OLD.zip");
 
@@ -489,20 +507,42 @@
     EXPECT_EQ(folders(), (std::vector<std::string>{"20270102_100003", "20270102_100004"}));
     EXPECT_EQ(removals(), (std::vector<std::string>{"Removed Old Backup C:\\Backups\\20270102_100001\\",
                                                     "Removed Old Backup C:\\Backups\\20270102_100002\\"}));
-    const auto r = records();
-    // The outcome record is second to last, so the removal record comes after it.
-    EXPECT_EQ(r[r.size() - 2], "Successful Backup") << "the removal follows the run's outcome";
+    // The fourth run removes one folder, and says so after its outcome.
+    EXPECT_EQ(lastRun(), dailyRun({"Finished Backup DAILY.INI", "Backup Verified - 2 file(s)", "Successful Backup",
+                                   "Removed Old Backup C:\\Backups\\20270102_100002\\"},
+                                  "C:\\BACKUPS\\20270102_100004\\DAILY.zip"))
+        << "the removal follows the run's outcome";
 
     // A clock set back does not cost the run its own archive; a set that is not read back
     // removes its old backups after writing.
     setKeep("1");
     clsFiles(*ctx.context).WriteINI("OPTIONS", "Verify", "OFF", "C:\\PROG\\DAILY.INI");
     EXPECT_EQ(runAt(0), "Backup Complete");
+    // Without a read-back there is no Backup Verified record between Finished and the outcome.
+    EXPECT_EQ(lastRun(), dailyRun({"Finished Backup DAILY.INI", "Successful Backup",
+                                   "Removed Old Backup C:\\Backups\\20270102_100003\\"},
+                                  "C:\\BACKUPS\\20270102_100000\\DAILY.zip"));
     // With Keep=1, the run at second 0 keeps its own folder, 100004 (the latest stamp) also stays,
     // and 100003 goes.
     EXPECT_EQ(folders(), (std::vector<std::string>{"20270102_100000", "20270102_100004"}));
     // The restore points at the run's own folder even though it is not the latest stamp.
     EXPECT_EQ(set().RestoreFromDrive(), "C:\\BACKUPS\\20270102_100000\\");
+}
+
+TEST_F(BackupRunKeep, OnlyTheRunThatExceedsKeepLogsARemoval) {
+    setKeep("2");
+    // The whole log is compared after each run, so a run within Keep may add nothing about old
+    // backups and no run may disturb the records before it.
+    std::vector<std::string> expected;
+    for (int second = 1; second <= 3; ++second) {
+        EXPECT_EQ(runAt(second), "Backup Complete");
+        const auto run = dailyRun({"Finished Backup DAILY.INI", "Backup Verified - 2 file(s)", "Successful Backup"},
+                                  "C:\\BACKUPS\\20270102_10000" + std::to_string(second) + "\\DAILY.zip");
+        expected.insert(expected.end(), run.begin(), run.end());
+        // The third backup is the first one beyond Keep=2.
+        if (second == 3) expected.push_back("Removed Old Backup C:\\Backups\\20270102_100001\\");
+        EXPECT_EQ(records(), expected) << "after the run at second " << second;
+    }
 }
 
 TEST_F(BackupRunKeep, OnlyAWholeRunRemovesAnything) {
